Running the built program from the tests gives up on it after 30 seconds without any activity, but then waits for it to end with no bound. One program that never ends therefore hangs the whole test process and names no cause. Such a program should be killed, and its result should show status 137 with a line in `err` saying why. `BRAK_TEST_IDLE_SECONDS` in the tests' environment should set the limit in whole seconds, with 30 as the default. When the child process cannot be created, the status should be -1, not an apparent success.

The poll loop in `run_brak` already has a notion of a program that does nothing: it passes 30000 to `::poll`, and a return value of 0 or less breaks out of the loop. After that, the parent closes whatever descriptors it still holds and calls `::waitpid` with no options. That last call has no time limit. The 30 seconds therefore bound only the collecting of output, not the run.

Whether this matters depends on what the program does once its streams are gone. If it is blocked on a read from a pipe, closing the other end wakes it, and it probably ends. If it spins, sleeps or waits on something the harness does not hold, nothing wakes it, and `::waitpid` blocks for as long as the program lives. The test process then hangs too, and the developer sees no output, no status and no hint of which run is stuck.

There is a second way into the same hang. A program can close its output streams itself and keep running. In that case `sources` becomes empty, the loop ends normally without any timeout, and the unbounded wait follows. A fix that acts only when `::poll` returns 0 would miss this, so the bound belongs on the wait itself, where both paths meet.

The order of events needs care, because killing as soon as `::poll` times out would be the simpler design. I decide against it. Today a program that is silent for 30 seconds and then ends on end of file or SIGPIPE still yields its own status, and a test may rest on that. So I keep the closing of the descriptors first, then give the program one more limit to end by itself, and only then send SIGKILL. A run changes its result only if the program is still alive a full limit after its streams close.

The price is that a silent, stuck program takes twice the limit: 30 seconds of idleness and 30 more of waiting by default. That is acceptable for a case that currently has no end at all, and it is one reason to make the limit adjustable.

For the bounded wait, `::waitpid` with `WNOHANG` in a loop is enough. An alarm signal would interrupt other calls in the test process, and a helper thread would be heavy for this job. Between attempts the loop pauses for one millisecond through `::poll` with no descriptors. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. A program that has already ended is reaped on the first attempt, and one that is just finishing costs about a millisecond.

A fixed 30 seconds does not suit everyone. Under a debugger, or on a slow machine, it may be too short, and sanitized builds do integer work some five times slower. Someone chasing a hang wants a much smaller number. The limit is a property of the session and not of a single test, so an environment variable fits better than a setting on each call, and no existing call has to change. `BRAK_TEST_IDLE_SECONDS` is read once per run and applies to both the loop and the wait.

The value is accepted only if the whole text is a number from 1 to 86400. Zero would make `::poll` give up at once, and a negative timeout would make it wait forever, which is the very fault I want to remove. The upper end, a day, keeps the product with 1000 at 86400000, well inside an `int`. Text such as "5s", an empty value or "0" falls back to 30. That fallback is silent, but the line added to a killed run states the limit in force, so a mistyped value can be noticed there.

Status 137 alone would be ambiguous, since the kernel or a test can also end a program with signal 9. The harness therefore appends a line to `run.err`, starting with "test harness: " like the message `fail_child` writes. It says that the program was killed, and whether it had also been idle before its streams closed. If `err` ends in the middle of a line, such as a prompt, a line feed goes in first. Runs that are not killed keep `err` untouched, so comparisons of whole results are unaffected.

There is a small race between the last `WNOHANG` attempt and the kill. The program may end by itself in that moment, and the signal then reaches a process that has already finished. The blocking `::waitpid` after the kill returns its true status, so I treat the run as killed only if the wait status says that SIGKILL ended it. Otherwise `err` would claim a kill next to an ordinary exit code. That last wait can stay blocking, because a program cannot catch or ignore SIGKILL.

Introducing `::kill` makes a failed `::fork` important. `pid` is then -1, and `::kill` with -1 signals every process the user may signal. The present code is already wrong in this case: `::waitpid` with -1 waits for any child, and if there is none it returns -1, which equals `pid`. The untouched `wait_status` of 0 then counts as a normal exit, so `run.status` becomes 0. The wait must refuse a negative `pid` before anything else and leave the status at -1, which matches what failed pipes already give.

As an example, take a run whose `input_path` is a FIFO that nobody opens for writing, with the variable set to 1. The child probably blocks while opening it. Under the present lines the variable means nothing: `::poll` returns 0 after 30 seconds and `::waitpid` never returns. Under the new lines `::poll` gives up after 1 second, the descriptors close, a second later the child is killed, and the status is 137. If `err` was empty, it now holds "test harness: killed, idle for 1 s and still running 1 s after its streams closed" and a line feed.

For contrast, a program that prints "ok" and exits with 1 gives status 1 and an unchanged `err` under both versions. The conversion of the wait status stays the same, with 128 plus the signal number for a program ended by a signal. It only moves into a small function, because the bounded wait needs it in two places. The comments that describe the 30 seconds and the default result also have to follow the new behaviour.

A test should pin down the FIFO case with a limit of 1 second, checking both the status and the text in `err`. It should restore the variable afterwards, since the limit is read on every run. A value such as "0" is worth a quick check that an ordinary run still completes normally. The failed fork is harder to provoke without a process limit on the test's own user, so for that case I would rely on reading the guard.

@@ -3,8 +3,10 @@
  * standard streams, and collects what it prints and how it ends. The text helpers prepare the
  * argument and environment vectors before the fork; the child then only wires descriptors, sets
  * limits and calls execve. The parent feeds input and drains output in one poll loop, and reaps
- * the child only afterwards. The tests' own `environ` is read but not changed, whereas SIGPIPE
- * stays ignored in the test process after the first run.
+ * the child only afterwards, killing it if it does not end within the idle limit. That limit is 30
+ * seconds unless BRAK_TEST_IDLE_SECONDS in the tests' environment gives another whole number of
+ * seconds. The tests' own `environ` is read but not changed, whereas SIGPIPE stays ignored in the
+ * test process after the first run.
  */
 #include "run_brak.hpp"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -96,6 +101,61 @@
   ::_exit(127);
 }
 
+// How long a run waits on a program that does nothing, in milliseconds. A debugger or a slow
+// machine needs more than the usual 30 seconds, and someone chasing a hang wants less. Anything but
+// a whole number from 1 to 86400 counts as unset; the upper end keeps the product within the int
+// that poll takes.
+int idle_limit_ms() {
+  constexpr int usual_seconds = 30;
+  constexpr int most_seconds = 86400;
+  int seconds = usual_seconds;
+  if (const char* const text = std::getenv("BRAK_TEST_IDLE_SECONDS")) {
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error == std::errc{} && stop == end && given >= 1 && given <= most_seconds) seconds = given;
+  }
+  return seconds * 1000;
+}
+
+// An exit code of 1 stays 1, and signal 9 gives 137.
+int status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+struct Ending {
+  int status = -1;
+  bool killed = false;
+};
+
+// Gives the program `limit_ms` to end by itself and kills it after that, so that the wait always
+// comes to an end.
+Ending reap(pid_t pid, int limit_ms) {
+  // After a failed fork, -1 would make waitpid take any child and kill reach every process.
+  if (pid < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int wait_status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+    if (reaped == pid) return {.status = status_of(wait_status), .killed = false};
+    if (reaped < 0) return {};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 1);
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &wait_status, 0) != pid) return {};
+  // The program may have ended by itself just before the signal; then its own status counts.
+  const bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+  return {.status = status_of(wait_status), .killed = killed};
+}
+
+// The line that tells a killed program from one that met signal 9 elsewhere.
+std::string killed_note(bool stalled, int limit_ms) {
+  const std::string limit = std::to_string(limit_ms / 1000) + " s";
+  return "test harness: killed, " + (stalled ? "idle for " + limit + " and " : std::string()) +
+         "still running " + limit + " after its streams closed\n";
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(const std::vector<std::string>& arguments) {
@@ -112,8 +172,9 @@
   return pointers;
 }
 
-// When a pipe or the pseudo-terminal cannot be made, the result is a default one whose status of
-// -1 no finished program can produce.
+// When a pipe, the pseudo-terminal or the child process cannot be made, the result is a default one
+// whose status of -1 no finished program can produce. A program that had to be killed gives 137 and
+// a last line in `err` that says so.
 RunResult run_brak(const std::vector<std::string>& arguments, const Options& options) {
   std::vector<std::string> argv_text = program_arguments(arguments);
   const std::vector<char*> argv = c_strings(argv_text);
@@ -199,14 +260,20 @@
     ::close(in_fd);
     in_fd = -1;
   }
+  const int limit_ms = idle_limit_ms();
+  bool stalled = false;
   while (!sources.empty() || in_fd >= 0) {
     std::vector<pollfd> polled;
     for (const Source& s : sources)
       polled.push_back({.fd = s.fd, .events = POLLIN, .revents = 0});
     // Goes last, so that polled[i] matches sources[i] and back() is the input.
     if (in_fd >= 0) polled.push_back({.fd = in_fd, .events = POLLOUT, .revents = 0});
-    // The limit is 30 seconds without any event, not for the whole run.
-    if (::poll(polled.data(), polled.size(), 30000) <= 0) break;
+    // The limit is for the time without any event, not for the whole run.
+    const int ready = ::poll(polled.data(), polled.size(), limit_ms);
+    if (ready <= 0) {
+      stalled = ready == 0;
+      break;
+    }
     if (in_fd >= 0 && polled.back().revents != 0) {
       const ssize_t put = ::write(in_fd, options.input->data() + written, options.input->size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
@@ -236,11 +303,14 @@
   for (const Source& s : sources)
     ::close(s.fd);
   if (in_fd >= 0) ::close(in_fd);
-  // Waiting before the pipes are drained could hang on a program blocked by a full pipe. An exit
-  // code of 1 stays 1, and signal 9 gives 137.
-  int wait_status = 0;
-  if (::waitpid(pid, &wait_status, 0) == pid) {
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // Waiting before the pipes are drained could hang on a program blocked by a full pipe. With the
+  // streams closed, an idle program also has the chance to end by itself, on end of file or SIGPIPE.
+  const Ending ending = reap(pid, limit_ms);
+  run.status = ending.status;
+  if (ending.killed) {
+    // The program may have stopped in the middle of a line, such as a prompt.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += killed_note(stalled, limit_ms);
   }
   return run;
 }
